When the link is lost in the middle of an upload or a restore, the "Connection lost" message gives the reason and asks the user to check the cables. It does not say that parts of the configuration image in the instrument may already have been changed. The warning about unacknowledged bytes gives a count but not which parts are affected. Both messages should name the affected parts, so that the user knows what to distrust. If no image data was involved, the texts must stay as they are. The operation's record should already hold the affected areas when the lost-link message appears.

Two messages in this code tell the user that an operation went wrong, and neither says where. The handler in `runInstrumentOperation` shows the text of `lost.what()`, a line break and "Please check data and power connections.". `reportUnacknowledgedBytes` shows how many bytes were missed and says that the data in the instrument may be incomplete. After an upload that stopped halfway, a user who reads either text cannot tell whether the settings, some display configurations or the sender curves are now in doubt.

The information already exists. `NoteWrites` copies `link.imageWrites().reached()` into `state.writtenAreas` and `link.imageWrites().unconfirmed()` into `state.unconfirmedAreas`. Both are `ImageAreas` values, and that type has `any()` and a `describe()` that produces user-facing wording such as "settings, display configurations 1-3 and 5, sender curves". So the need is to bring known facts into the text, and no new tracking is required.

There is an ordering problem in the lost-link case. `noteWrites` is declared before the `try`, so its destructor runs only when the function exits, which is after the handler has shown its message. If the handler read `state.writtenAreas` today, it would find whatever the record held before this operation noted its writes. The message would then name nothing, or the wrong areas.

I could have the handler read `link.imageWrites()` directly and leave the guard where it is. That would give the right text, but the record would still lag behind the message, and the same two facts would be fetched in two places. Declaring the guard inside the `try` is better. C++ destroys the objects of the `try` block before it enters the handler, so the record is complete by the time `LinkLost` is handled, and the message is built from the record itself.

The move keeps the other exits intact. When `body()` returns normally, `return true` leaves the `try` block and the destructor runs. When `body()` throws something other than `LinkLost`, the guard is still destroyed as that exception unwinds, so the comment about other exceptions passing the area noting remains true. I also take the struct out of the function body and put it beside the text helper. The function then reads as clear, run, handle.

For the wording I want the present text to remain as the beginning of the new one. `lostLinkText` therefore starts with the reason and the line about data and power connections, and returns exactly that when neither set has an area. A link lost while merely connecting should probably fall in this case. That assumes the link byte written on connection is not counted as part of the image, which still has to be checked in `ImageWrites`.

The written and unconfirmed sets can differ, so each gets its own line. According to the `ImageWrites` declarations, a byte that got nothing back was not taken by the instrument, yet it is still not confirmed. An area may therefore be unconfirmed without having been reached. For this reason the early return tests the union of both sets, and `areasText` leaves out a line whose own set is empty. The closing sentence about incomplete data follows whenever at least one set has an area, because even a fully confirmed area may have been only partly sent when the link went away.

Take an operation that reached the settings and display configurations 1-3, with an unconfirmed byte in the settings, when `what()` returns "The port is gone.". At present the user reads "The port is gone." and then the request to check the connections. With the new lines three more follow: "Already written to: settings, display configurations 1-3.", "Not confirmed: settings." and the advice to repeat the operation once the instrument is connected again. If both sets are empty, the text is the same two lines before and after.

For the other message, suppose `unacknowledgedBytes()` returns 2 and the only unconfirmed area is the settings. The present text says that 2 of the bytes were not acknowledged and suggests checking the cable and the power. The new text is that same text plus a line "Not confirmed: settings.". If `unacknowledgedBytes()` returns 0, the function returns true before any text is built, so a clean transfer stays silent. If the missed bytes were outside the image, the unconfirmed set is empty and nothing is appended.

The count and the areas do not cover quite the same span. The echo counters run since the last `resetEchoCounts()`, while the areas run since `clearImageWrites()` at the start of the operation. If a caller resets the counters midway, the message may also name an area that was left unconfirmed earlier in the same operation. I accept that, because that area really is unconfirmed, but the comment in `reportUnacknowledgedBytes` should say so. The transfers, the upload and the factory steps all call this function, so they get the extra line without changing anything themselves.

The line breaks need a little care: the unacknowledged text uses "\r\n", while the lost-link text uses "\n". I let each format string carry its own break, so `areasText` only fills in the areas and both messages stay consistent within themselves. The check of `isShutDown()` still stands in front of the lost-link message, so closing the editor continues to end an operation quietly. The `Critical` icon and the "Connection lost" title also stay.

A test should lose the port partway through writing image data and check that the message begins with the old text and names the same areas as `state.writtenAreas.describe()`. It should inspect the record from inside the prompter's `message()`, because that is what pins down the new order. A second case should lose the link before any image data goes out and expect the plain text exactly. A third should leave a settings byte without an echo and expect the areas line in the unacknowledged warning. Existing checks that compare either message as a whole after image writes would need a look, whereas those that search for the old sentences are probably unaffected.

@@ -1,4 +1,5 @@
 // One instrument operation at a time, and the one place where a lost link ends an operation.
+#include "core/ImageAreas.h"
 #include "core/Prompts.h"
 #include "link/InstrumentView.h"
 #include "link/LinkLog.h"
@@ -21,6 +22,18 @@
     }
     return QStringLiteral("Not connected to Tessaro");
 }
+
+namespace
+{
+
+// An added line of a message naming areas of the image: `format` with the areas in place of %1,
+// or nothing when there are none.
+QString areasText(const QString &format, const ImageAreas &areas)
+{
+    return areas.any() ? format.arg(areas.describe()) : QString();
+}
+
+} // namespace
 
 void tellInstrumentBusy(Prompts &prompts)
 {
@@ -47,8 +60,8 @@
 
 bool reportUnacknowledgedBytes(SerialLink &link, Prompts &prompts, const QString &title)
 {
-    // Returns true when every sent byte was acknowledged; otherwise it shows how many were missed
-    // and returns false.
+    // Returns true when every sent byte was acknowledged; otherwise it shows how many were missed,
+    // with the areas of the image left unconfirmed since the operation began, and returns false.
     const int missed = link.unacknowledgedBytes();
     if (missed == 0)
         return true;
@@ -56,10 +69,42 @@
                     QStringLiteral("The instrument did not acknowledge %1 of the bytes sent to it.\r\n"
                                    "The data in the instrument may be incomplete: check the cable and "
                                    "the power, then try again.")
-                        .arg(missed),
+                            .arg(missed) +
+                        areasText(QStringLiteral("\r\nNot confirmed: %1."), link.imageWrites().unconfirmed()),
                     Prompts::Icon::Exclamation);
     return false;
 }
+
+namespace
+{
+
+// Notes in the record where the operation's writes reached, however it ends: it runs on return and
+// while an exception unwinds, so the record always gets the reached and unconfirmed areas.
+struct NoteWrites {
+    SerialLink &link;
+    OperationRecord &state;
+    ~NoteWrites()
+    {
+        state.writtenAreas = link.imageWrites().reached();
+        state.unconfirmedAreas = link.imageWrites().unconfirmed();
+    }
+};
+
+// What the user is told of a lost link: why, what to check and, when the operation had sent bytes
+// of the image, which areas they were meant for.
+QString lostLinkText(const QString &reason, const OperationRecord &state)
+{
+    const QString text = reason + QStringLiteral("\nPlease check data and power connections.");
+    // An area can be unconfirmed without being written: nothing at all came back for its bytes.
+    if (!(state.writtenAreas | state.unconfirmedAreas).any())
+        return text;
+    return text + areasText(QStringLiteral("\nAlready written to: %1."), state.writtenAreas) +
+           areasText(QStringLiteral("\nNot confirmed: %1."), state.unconfirmedAreas) +
+           QStringLiteral("\nThe data in the instrument may be incomplete: repeat the operation once it is "
+                          "connected again.");
+}
+
+} // namespace
 
 bool runInstrumentOperation(SerialLink &link, OperationRecord &state, Prompts &prompts, InstrumentView &view,
                             const std::function<void()> &body)
@@ -71,21 +116,11 @@
         return false;
     // Cleared first so that the areas noted at the end come from this operation alone.
     link.clearImageWrites();
-    // Where the operation's writes reached, however it ends.
-    struct NoteWrites {
-        SerialLink &link;
-        OperationRecord &state;
-        // Runs on return and while an exception unwinds, so the record always gets the reached and
-        // unconfirmed areas.
-        ~NoteWrites()
-        {
-            state.writtenAreas = link.imageWrites().reached();
-            state.unconfirmedAreas = link.imageWrites().unconfirmed();
-        }
-    } noteWrites{link, state};
     // Only LinkLost is caught here; any other exception still passes the area noting and the busy
     // release on its way out.
     try {
+        // Inside the try, so that the handler below finds the areas already in the record.
+        NoteWrites noteWrites{link, state};
         body();
         return true;
     } catch (const LinkLost &lost) {
@@ -100,9 +135,7 @@
         // No message after a shutdown, so shutting down ends the operation quietly.
         if (!link.isShutDown())
             prompts.message(QStringLiteral("Connection lost"),
-                            QString::fromStdString(lost.what()) + QStringLiteral("\n") +
-                                QStringLiteral("Please check data and power connections."),
-                            Prompts::Icon::Critical);
+                            lostLinkText(QString::fromStdString(lost.what()), state), Prompts::Icon::Critical);
         return false;
     }
 }
